When a message box shows a long record without blanks, the line can break in the middle of a field, even if the fields are separated by commas, semicolons or vertical bars. That makes a data error hard to read. Such a record should preferably wrap after a separator when one stands at a reasonable place in the line. Records without one should wrap as they do today.

`wrappable` counts the characters since the last blank or break chance and puts a zero-width space in front of the character that takes `run` past `kLongestRun`, which is 60. That keeps the box from growing wider than the screen, but the position depends on the count alone. Records without blanks are often delimited data, and there the 61st character usually falls inside a field. The user then reads half a value at the end of one line and the rest at the start of the next, in a box that is probably about that very record.

Take a record of ten fields `abcdefg,`, 80 characters in all. Today the break chance comes after character 60, so the eighth field is split into `abcd` and `efg,`. I want it after character 56, the comma that closes the seventh field. With the new code the 61st character still triggers the break, but the zero-width space goes in at `fieldEnd`, which is 56. `run` then continues at 5, because four characters already copied and the current one now follow the break. The remaining characters bring `run` to 24, so no second break is needed.

The simplest alternative is a break chance after every separator. I decide against it because it would also put invisible characters into short words such as `1,234`, which never needed wrapping. Looking back only once a run is too long leaves any run of up to 60 characters untouched. A separator very early in the run is no good place either, since it would leave a nearly empty line. It therefore counts only from the 30th character of the run on, so each inserted break has at least 30 characters of its run before it. A run with a comma at character 10 followed by 70 letters still breaks after character 60, exactly as a run of 80 letters does.

A few details follow from inserting behind the end of `shown`. A blank has to clear `fieldEnd` as well as `run`, otherwise a later long word could get its break in an earlier one. After a break `fieldEnd` is cleared too, and nothing is missed, because it marked the last usable separator. The low surrogate check stays for breaks at the current character, and a break after a separator cannot split a pair, since all three separators are single code units. Breaks can now be as close as 30 characters, so the `reserve` estimate should divide by that number. Each insertion moves only a short tail, so the cost stays small.

`wrappable` is local to its source file, so a test would probably have to read the text of an open box. It should pin down the 80-character example, a run without separators, a separator that comes too early, a run of exactly 60 characters that stays unchanged, and two long words with a blank between them. Removing the zero-width spaces must give back the input in every one of these.

@@ -46,20 +46,36 @@
   }
 }
 
+// Whether `c` usually stands between two fields of a record, so that a line may end after it.
+bool separatesFields(QChar c) {
+  return c == QChar(u',') || c == QChar(u';') || c == QChar(u'|');
+}
+
 // A record of a log written without blanks is one long word, which would make the box wider
-// than the screen: invisible break chances let it wrap. Only the box shows them.
+// than the screen: invisible break chances let it wrap, after a field separator if one stands
+// far enough into the run. Only the box shows them.
 QString wrappable(const QString& text) {
   constexpr qsizetype kLongestRun = 60;
+  constexpr qsizetype kShortestRun = 30;  // a separator before this would waste the line
   QString shown;
-  shown.reserve(text.size() + text.size() / kLongestRun);
+  shown.reserve(text.size() + text.size() / kShortestRun);
   qsizetype run = 0;
+  qsizetype fieldEnd = -1;  // in `shown`, after the run's last usable separator; -1: none
   for (const QChar c : text) {
-    run = c.isSpace() ? 0 : run + 1;
+    if (c.isSpace()) {
+      run = 0;
+      fieldEnd = -1;
+    } else {
+      ++run;
+    }
     if (run > kLongestRun && !c.isLowSurrogate()) {
-      shown += QChar(0x200B);  // zero-width space
-      run = 1;
+      const qsizetype at = fieldEnd >= 0 ? fieldEnd : shown.size();
+      run = shown.size() - at + 1;  // what follows the break, `c` included
+      shown.insert(at, QChar(0x200B));  // zero-width space
+      fieldEnd = -1;
     }
     shown += c;
+    if (run >= kShortestRun && separatesFields(c)) fieldEnd = shown.size();
   }
   return shown;
 }
